The share test for DriveIdentity builds every share it mounts as `fuse.sshfs`. A comparison that ignored the kind of mount would therefore go unnoticed, and a record could be carried out on the wrong drive. The test should also cover a `fuse.rclone` share: recognised when mounted again, named with its kind, and distinguished from an sshfs share with the same source, even on the same device number.

The `table` helper writes a mountinfo text in which the share's line always has the literal `fuse.sshfs` before the source. `driveOn` passes only the mount id, the minor number and the source, so no share it builds can have another kind. The test does check that `then.source` begins with `fuse.sshfs`, which shows that the kind is kept in the identity. It does not show that `sameDrive` takes the kind into account, because the kind is equal on both sides whenever both drives come from `driveOn`.

This matters because `driveOn` hands `driveFrom` the same statfs kind, 0x65735546, for every share, and no file system id. Two FUSE programs that serve the same source on the same folder therefore look alike in everything except the mount table's kind, and possibly the device number. `DriveIdentity` documents the source field as the kind and source of the mount together, so a share of another kind should count as another drive.

I want the helpers to accept the kind, with `fuse.sshfs` as the default. The present calls, including `table(40, 40, "x")` for the local disk, then still produce the same text. Building `RecordedDrive` values by hand would be shorter, but it would skip the step where `driveFrom` reads the kind from the table, and that step should be covered as well. Repeating the whole table text for a second kind would leave two fixtures to keep in step.

Take `driveOn(41, 40, "share:/mixes")`. At present its line can only read `fuse.sshfs share:/mixes`, on device 0:40. With the kind as an argument, `driveOn(40, 40, "share:/mixes", "fuse.rclone")` gives a drive whose source is `fuse.rclone share:/mixes`, also on device 0:40. Comparing the two must give false. A comparison that looked only at the part after the kind would find `share:/mixes` on both sides and answer true, and so would one that fell back to the device number. The same rclone share mounted again as 0:41 must still give true, so that a comparison which refuses everything does not pass either.

The new cases should therefore cover the remount, the kind changing on a new device number, and the kind changing on the same device number in both directions. I also want to check that `fileSystem` is equal for the two kinds, because that rules out the statfs kind as the reason they differ. Finally, `named` should give the rclone mount with its kind, as it already does for sshfs. These expectations follow from the documented order of comparison, in which the mount source decides before the device does, so the program itself should need no change. The existing `Case` struct fits the new cases, and a separate array keeps them next to the comment that explains them.

@@ -64,16 +64,18 @@
 // version, which names only the device, reads and decides as it did.
 TEST(DriveIdentity, AShareWithNothingOfItsOwnIsToldByItsMountAcrossMounts) {
     // /proc/self/mountinfo as the kernel writes it: a blank in a folder's name as "\040".
-    const auto table = [](unsigned id, unsigned minor, const std::string& source) {
+    const auto table = [](unsigned id, unsigned minor, const std::string& source,
+                          const std::string& kind = "fuse.sshfs") {
         return fmt::format("22 1 259:2 / / rw,relatime shared:1 - ext4 /dev/nvme0n1p2 rw\n"
                            "{} 22 0:{} / /media/mira/Client\\040Share rw,nosuid,nodev,relatime shared:{} - "
-                           "fuse.sshfs {} rw,user_id=1000,group_id=1000\n",
-                           id, minor, id, source);
+                           "{} {} rw,user_id=1000,group_id=1000\n",
+                           id, minor, id, kind, source);
     };
     const auto none = [](const std::string&) { return std::string(); };
-    const auto driveOn = [&](unsigned id, unsigned minor, const std::string& source) {
+    const auto driveOn = [&](unsigned id, unsigned minor, const std::string& source,
+                             const std::string& kind = "fuse.sshfs") {
         DriveIdentity::Told told{0, minor, id, 0x65735546};
-        return DriveIdentity::driveFrom(told, table(id, minor, source), none, none);
+        return DriveIdentity::driveFrom(told, table(id, minor, source, kind), none, none);
     };
     const RecordedDrive then = driveOn(40, 40, "mira@studio:/srv/deliveries");
     EXPECT_EQ(then.mount, "/media/mira/Client Share");
@@ -98,6 +100,24 @@
         EXPECT_EQ(DriveIdentity::sameDrive(c.then, c.now), c.same);
     }
     EXPECT_EQ(DriveIdentity::named(then), "the mount of 'fuse.sshfs mira@studio:/srv/deliveries'");
+    // statfs gives every FUSE share one kind: of two that name the same source, only the kind in
+    // the mount table tells which is mounted.
+    const std::string shared = "share:/mixes";
+    const RecordedDrive remote = driveOn(40, 40, shared, "fuse.rclone");
+    EXPECT_EQ(remote.source, "fuse.rclone share:/mixes");
+    EXPECT_EQ(remote.fileSystem, driveOn(40, 40, shared).fileSystem);
+    const Case kinds[] = {
+        {"the rclone share mounted again on another device", remote, driveOn(41, 41, shared, "fuse.rclone"), true},
+        {"its source through sshfs on another device", remote, driveOn(41, 41, shared), false},
+        {"its source through sshfs on the very device number", remote, driveOn(41, 40, shared), false},
+        {"the sshfs share's source through rclone on the very device number", driveOn(40, 40, shared),
+         driveOn(41, 40, shared, "fuse.rclone"), false},
+    };
+    for (const Case& c : kinds) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DriveIdentity::sameDrive(c.then, c.now), c.same);
+    }
+    EXPECT_EQ(DriveIdentity::named(remote), "the mount of 'fuse.rclone share:/mixes'");
     // A drive with an id of its own is told by it, as before: its source is not what tells it.
     DriveIdentity::Told disk{8, 17, 22, 0xef53, {0x65d7d9e6, 0x10e78061}};
     const RecordedDrive local = DriveIdentity::driveFrom(disk, table(40, 40, "x"), none, none);
